The command-path benchmark compares the echo round trip with its condition-variable baseline by mean time only. A host blocks on each answer, so an occasional slow answer matters to it, yet a few of them barely move the mean and the 2x goal can still look met. We want the run to show the median and 99th-percentile time of a single round trip for both the client and the baseline, along with their ratios. The existing mean comparison must keep its names and meaning, and the extra measuring must not weigh on it.

At present the file has two benchmarks, BM_EchoThroughTheClient and BM_CondVarPingPong, and one pair handed to TP_BENCHMARK_MAIN. That pair names no counter, and ratio_report.h says that such a pair compares the mean real time. Each benchmark runs its round trip in a plain loop and records nothing about individual iterations. The only figure that comes out is therefore total time divided by iterations.

The mean is a poor description of this path. The host injects a command and then blocks in wait_for_sends until a record arrives, so what it experiences is the duration of one particular round trip. The path goes through a wake-up of the receive thread and a wake-up of the host, and either of them can occasionally take much longer than usual. When that happens in a small share of iterations, the mean rises a little and says nothing about how late those answers are.

An example with made-up durations shows the gap. Suppose 1000 echoes run, of which 980 take 5 us and 20 take 200 us, while each baseline round trip takes 5 us. The present lines give a mean of 8.9 us against 5 us, a ratio of 1.78, which sits inside the 2x goal. With percentiles, the median is 5 us on both sides, a ratio of 1.00. The 99th percentile is the sample at index 990 of the sorted list, which is 200 us against 5 us, a ratio of 40. The mean alone hides that difference entirely.

The pieces for reporting this already exist in ratio_report.h. report_percentiles takes the samples in nanoseconds and sets the counters p50_us and p99_us, and a pair may name a counter as its third string. What is missing here is the collection of samples and the pairs that use them, so I do not need any new reporting code or a different output format. I only have to supply one int64_t per iteration and name the two counters.

The first design choice is whether to take the samples inside the two existing benchmarks or in benchmarks of their own. Sampling in place is shorter, but it puts two steady_clock reads and a push_back into the loop whose mean is judged against the 2x goal. The cost is probably small next to a blocking hand-off, but it is the same absolute amount on both sides, so it pulls the ratio towards 1 and flatters the client. I therefore add BM_EchoTail and BM_CondVarTail and leave the mean pair free of extra work. The price is a longer run, because two more benchmarks have to reach their minimum time.

Separate benchmarks must still measure the same thing. I move the body of the echo loop into echo_round_trip, which injects the command, waits, takes the sends and answers whether the round trip succeeded. Both echo benchmarks call it, so they cannot drift apart. BM_EchoThroughTheClient keeps its name, its order of calls, its "no answer" message and its exit from the loop on failure. The baseline's round trip is already a single call to CondVarPingPong::round_trip, so it needs no such helper.

The sampling loop is also shared, as a template called time_each that takes the round trip as a callable. Writing the loop twice would invite a difference in where the clock is read, and such a difference would distort a ratio between the two. With one loop, the interval on each side starts just before the request is handed over. It ends after the answer has been taken and released. A template rather than std::function keeps an indirect call out of the measured interval.

Storage needs some care, because a growing vector would reallocate and copy in the middle of the run. I reserve state.max_iterations entries before the loop starts, which is outside the timed region. At 8 bytes per sample, 100,000 iterations take 800,000 bytes, which is acceptable for a benchmark. The push_back comes after the second clock read, so it belongs to no sample. I use steady_clock because a wall clock that is adjusted during the run could yield negative or inflated durations.

Failure handling follows what the echo loop does now. When wait_for_sends times out, echo_round_trip marks the state with SkipWithError and returns false, and time_each returns at once. Leaving the function is a legitimate way out of the loop after SkipWithError, just as break is. No percentiles are set in that case, since figures from a run that stopped early would look valid in the ratio table. PrintRatios skips a pair whose counter is absent, so the percentile rows simply do not appear.

Short runs work too, although their figures mean less. With a single iteration, both percentiles come from index 0 and are equal. With 100 iterations, the 99th percentile is index 99, which is the slowest sample. The library calls the function with growing iteration counts and reports the final run, and the sample vector is local to each call, so earlier calibration runs cannot leak into the reported counters.

Registration stays plain for both new benchmarks. Options such as a fixed iteration count append a suffix to the reported name, and the ratio table looks figures up by exact name, so the pairs would silently stop matching. The mean pair stays first, followed by the p50_us and p99_us pairs. I also add chrono for the clock and utility for std::move. The opening comment gains an entry for the tail measurement, which states that it has no goal of its own, because I have no basis in the code for choosing a number.

There is no assertion to write for timings, as they depend on the machine. What is worth checking is that a full run prints three ratio rows, that the first still compares the two original names, and that each p99 value is at least as large as the matching p50. It is also worth confirming that a filter selecting only the tail benchmarks works. It should, because BM_EchoTail obtains the driver from started_client itself before the loop begins.

@@ -8,12 +8,19 @@
 //    record back under a mutex and condition variables, the floor of any
 //    blocking hand-off between a host thread and a receive thread.
 //    Goal: within 2x.
+//  - echo tail: the same round trip and the same baseline, with each round
+//    trip timed on its own and compared by median and 99th percentile.  The
+//    host blocks on every answer, and a mean hides the few that come late.
+//    Measured apart from the mean, so that the clock reads around each round
+//    trip stay out of the figure above.  No goal of its own.
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_report.h"
@@ -56,16 +63,46 @@
   return *driver;
 }
 
+// Runs |round_trip| once per iteration of |state|, times each on its own and
+// sets the counters "p50_us" and "p99_us".  A round trip that answers false
+// has marked |state| as failed: the run ends there, without percentiles.
+template <typename RoundTrip>
+void time_each(benchmark::State& state, RoundTrip round_trip) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<int64_t> samples_ns;
+  // All the room up front: no iteration pays for growth.
+  samples_ns.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!round_trip()) return;
+    const auto taken = Clock::now() - start;
+    samples_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+  }
+  tp::bench::report_percentiles(state, std::move(samples_ns));
+}
+
+// One echo as the waiting host sees it.  False, with |state| marked as
+// failed, when no answer comes in time.
+bool echo_round_trip(benchmark::State& state, tp::sim::DiagDriver& driver) {
+  driver.inject_command(kEchoRequest);
+  if (!driver.wait_for_sends(0, kAnswerTimeoutMs)) {
+    state.SkipWithError("no answer");
+    return false;
+  }
+  benchmark::DoNotOptimize(driver.take_sends());
+  return true;
+}
+
 void BM_EchoThroughTheClient(benchmark::State& state) {
   tp::sim::DiagDriver& driver = started_client();
   for (auto _ : state) {
-    driver.inject_command(kEchoRequest);
-    if (!driver.wait_for_sends(0, kAnswerTimeoutMs)) {
-      state.SkipWithError("no answer");
-      break;
-    }
-    benchmark::DoNotOptimize(driver.take_sends());
+    if (!echo_round_trip(state, driver)) break;
   }
+}
+
+void BM_EchoTail(benchmark::State& state) {
+  tp::sim::DiagDriver& driver = started_client();
+  time_each(state, [&] { return echo_round_trip(state, driver); });
 }
 
 // Two threads: the host hands the request over, the partner copies it into
@@ -124,9 +161,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(ping_pong.round_trip(kEchoRequest));
 }
 
+void BM_CondVarTail(benchmark::State& state) {
+  CondVarPingPong ping_pong;
+  time_each(state, [&] {
+    benchmark::DoNotOptimize(ping_pong.round_trip(kEchoRequest));
+    return true;
+  });
+}
+
 BENCHMARK(BM_EchoThroughTheClient);
 BENCHMARK(BM_CondVarPingPong);
+BENCHMARK(BM_EchoTail);
+BENCHMARK(BM_CondVarTail);
 
 }  // namespace
 
-TP_BENCHMARK_MAIN({{"BM_EchoThroughTheClient", "BM_CondVarPingPong"}})
+TP_BENCHMARK_MAIN({{"BM_EchoThroughTheClient", "BM_CondVarPingPong"},
+                   {"BM_EchoTail", "BM_CondVarTail", "p50_us"},
+                   {"BM_EchoTail", "BM_CondVarTail", "p99_us"}})
